The MessageHeader tests say that comparing all 128 bytes shows a setter that writes outside its own field, but it does not show one that writes past the end, because the following bytes are set again afterwards. The check also starts from a blank header, so missing blank padding would pass. Please have the tests check every setter by itself on a header whose old contents are not blank. Each setter must fill its field completely and leave every other byte alone, and text fields must handle short, exact and overlong texts. Correct the misleading comment too.

The weakness is in the claim above SettersRebuildTheHandMadeBytes. It says that the setters must pad short texts with blanks to match the reference, and that comparing all the bytes shows a setter that writes outside its field. Both properties matter, because the door keeps raw bytes precisely so that whatever it does not touch survives. The test does not establish either property for the failures that are most likely.

The padding half fails because of the starting point. The header under test comes from MessageHeader::Blank(), which holds 128 blanks. A setter that copied only the characters of its text and forgot the padding would leave blanks behind the text anyway. The result would equal the reference, and the comparison in that test would pass.

The half about writing outside the field fails because the setters run in the order of their fields. Suppose SetDate wrote one byte too many. The date occupies bytes 10 to 17, so the stray write would land on byte 18, which is the first byte of the time. SetTime then writes that byte again, and the final comparison sees nothing wrong. Only a write in front of the field, into something already set, stays visible in that arrangement.

I could shuffle the order of the calls or run them a second time in reverse, but this only moves the blind spot, and a mismatch would still not say which setter caused it. The cleaner way is to run each setter alone on a header that has known, non-blank contents, and then compare the whole record. The existing rebuild test stays, because it still proves offsets and values against a reference made without getters or setters. Its comment has to say what it really proves.

For the old contents I use the byte 0xAA. It is not a blank, so missing padding shows, and none of the values that I set contains it, so an unwritten byte inside a field shows as well. A small function, FillerHeader, builds such a header. ExpectOnlyField builds a second one, puts the expected field bytes into it with the existing Put function, and compares the two. The expectation therefore does not depend on the setter under test, which keeps the approach described in the comment at the top.

ExpectOnlyField compares byte by byte instead of comparing the two arrays at once. GoogleTest abbreviates long containers when it prints them, so a mismatch late in a 128-byte record could be hidden in the message. With a loop, the message gives the position directly, and a SCOPED_TRACE gives the field or setter. Someone who reads a failure can then go straight to the offset table.

The setters fall into two groups. Those that take a character, number, tag, flag or bool have different argument types, so each case holds a small lambda without captures, which converts to a plain function pointer. I write the expected bytes out as literals: 100 is 00 00 48 87 in the number field, 911221 is 50 77 5E 94, and the tag 0x1234 is stored as 34 12. The active flag and the echo field get two cases each. The killed value 0xE2 and the blank for a false echo are real contents of these fields and should replace filler just as reliably.

The seven text setters all share one signature, and so do their getters. A table of pointers to member functions therefore fits them better than seven lambdas. Each row gives the offset and the size as plain numbers. I do not take them from the msghdr constants, because a wrong constant would then be wrong in the setter and in the expectation at the same time. That is the mistake the hand-made reference is meant to catch.

Each text field gets three inputs. The text "AB" is shorter than every field, since the narrowest one has 5 characters, so it exercises the padding. A text of exactly the field width covers the boundary, where neither padding nor cutting may happen. A text of 40 characters is longer than the widest field, which has 25, so it exercises the cut. The existing test for cut texts explains only the recipient and the received time, so the date, time, sender, subject and password gain this check as well. That test keeps its own checks.

As a concrete example, take SetTo with "AB". On a blank header, bytes 25 to 47 are blank whether or not the setter pads, so the two behaviours look the same. On filler, bytes 23 and 24 must become 'A' and 'B', bytes 25 to 47 must become blanks, and byte 48 must still be 0xAA. A setter without padding would leave 0xAA at byte 25, and the loop would report exactly that position.

The overlong case works the same way for SetDate. With 40 times 'T', bytes 10 to 17 must hold 'T' and byte 18 must still hold 0xAA. A setter that let a ninth character through would fail at byte 18, because no later call repairs it. After each call I also read the text back through the matching getter, which must return the full width, including the blanks. This ties the getter to the same field for all three lengths.

The header declares that texts are stored blank-padded and cut to their fields, and the numeric expectations repeat bytes that the reference probably already contains, so I expect these checks to hold with the program as it stands. Since the new code uses std::string_view and std::pair, I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The description at the top also needs a sentence about the filler approach, so that it still covers what the tests do.

@@ -4,6 +4,8 @@
  * reference: the getters must read it, and the setters must rebuild it from a blank header.
  * Because the reference uses neither, an offset that is wrong in both a getter and its setter is
  * still noticed.
+ * Each setter also runs alone on a header full of filler bytes, which shows both what it writes
+ * outside its field and what it leaves unwritten inside.
  */
 #include "shared/message_header.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -18,6 +22,21 @@
 // Nothing checks the length, so offset plus size must stay within the 128 bytes.
 void Put(MessageHeader& h, size_t offset, std::string_view bytes) {
   std::memcpy(h.bytes.data() + offset, bytes.data(), bytes.size());
+}
+
+// Old contents for a setter to overwrite: 0xAA is neither a blank nor part of any value set below.
+MessageHeader FillerHeader() {
+  MessageHeader h;
+  h.bytes.fill(0xAA);
+  return h;
+}
+
+// Expects filler everywhere but in the field at offset, which must hold want. Going byte by byte
+// lets a failure name the position.
+void ExpectOnlyField(const MessageHeader& h, size_t offset, std::string_view want) {
+  MessageHeader expected = FillerHeader();
+  Put(expected, offset, want);
+  for (size_t i = 0; i < h.bytes.size(); ++i) EXPECT_EQ(h.bytes[i], expected.bytes[i]) << "byte " << i;
 }
 
 // A header laid out by hand from the field table.
@@ -66,8 +85,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.reserved()), 6), std::string("\x01\x02\x03\x00\xFF\x7F", 6));
 }
 
-// The setters get short texts and must pad them with blanks to match. Comparing all the bytes also
-// shows a setter that writes outside its own field.
+// The setters start from blanks and run in the order of their fields. So this shows a wrong offset
+// or value, but neither missing padding nor a setter that writes past the end of its field: the
+// bytes behind it are set again afterwards. The tests that start from filler check both.
 TEST(MessageHeader, SettersRebuildTheHandMadeBytes) {
   MessageHeader want = HandMadeHeader();
   MessageHeader h = MessageHeader::Blank();
@@ -92,6 +112,35 @@
   EXPECT_EQ(h.bytes, want.bytes);
 }
 
+// Each setter that takes no text, alone on filler. No later setter can hide a byte written outside
+// the field.
+TEST(MessageHeader, EachValueSetterWritesOnlyItsField) {
+  struct ValueCase {
+    const char* name;
+    size_t offset;
+    std::string want;
+    void (*set)(MessageHeader&);
+  };
+  const ValueCase cases[] = {
+      {"status", 0, "*", [](MessageHeader& h) { h.SetStatus('*'); }},
+      {"number", 1, std::string("\x00\x00\x48\x87", 4), [](MessageHeader& h) { h.SetNumber(100); }},
+      {"reply to", 5, std::string("\x50\x77\x5E\x94", 4), [](MessageHeader& h) { h.SetReplyTo(911221); }},
+      {"block count", 9, "\xC8", [](MessageHeader& h) { h.SetBlockCount(200); }},
+      {"received date", 48, std::string("\x50\x77\x5E\x94", 4), [](MessageHeader& h) { h.SetReceivedDate(911221); }},
+      {"network tag", 118, "\x34\x12", [](MessageHeader& h) { h.SetNetworkTag(0x1234); }},
+      {"active", 120, "\xE1", [](MessageHeader& h) { h.SetActiveFlag(kMessageActive); }},
+      {"killed", 120, "\xE2", [](MessageHeader& h) { h.SetActiveFlag(kMessageKilled); }},
+      {"echo", 121, "E", [](MessageHeader& h) { h.SetEcho(true); }},
+      {"no echo", 121, " ", [](MessageHeader& h) { h.SetEcho(false); }},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageHeader h = FillerHeader();
+    c.set(h);
+    ExpectOnlyField(h, c.offset, c.want);
+  }
+}
+
 // The 25 characters of the recipient fill bytes 23 to 47, so a longer text would run into byte 48.
 // The received time fills bytes 52 to 56, which leaves no room for the sixth character of
 // "12:345".
@@ -105,6 +154,42 @@
   EXPECT_EQ(h.bytes[57], ' ');
   h.SetEcho(false);
   EXPECT_EQ(h.echo(), ' ');
+}
+
+// Each text setter, alone on filler. Blanks must replace the old contents behind a short text, and
+// a long text must end with its field. Offsets and sizes are written out, not taken from msghdr,
+// so that a wrong constant there is noticed.
+TEST(MessageHeader, EachTextSetterFillsExactlyItsField) {
+  struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    void (MessageHeader::*set)(std::string_view);
+    std::string (MessageHeader::*get)() const;
+  };
+  const TextField fields[] = {
+      {"date", 10, 8, &MessageHeader::SetDate, &MessageHeader::date},
+      {"time", 18, 5, &MessageHeader::SetTime, &MessageHeader::time},
+      {"to", 23, 25, &MessageHeader::SetTo, &MessageHeader::to},
+      {"received time", 52, 5, &MessageHeader::SetReceivedTime, &MessageHeader::receivedTime},
+      {"from", 58, 25, &MessageHeader::SetFrom, &MessageHeader::from},
+      {"subject", 83, 25, &MessageHeader::SetSubject, &MessageHeader::subject},
+      {"password", 108, 10, &MessageHeader::SetPassword, &MessageHeader::password},
+  };
+  for (const TextField& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::pair<std::string, std::string> texts[] = {
+        {"AB", "AB" + std::string(f.size - 2, ' ')},
+        {std::string(f.size, 'F'), std::string(f.size, 'F')},
+        {std::string(40, 'T'), std::string(f.size, 'T')},
+    };
+    for (const auto& [text, want] : texts) {
+      MessageHeader h = FillerHeader();
+      (h.*f.set)(text);
+      ExpectOnlyField(h, f.offset, want);
+      EXPECT_EQ((h.*f.get)(), want);
+    }
+  }
 }
 
 // Only the five unreceived forms change. The received forms map to themselves, so applying the
